When a firmware run has no USB port for the updated box's bootloader, and two boxes of the same model and colour turn up together afterwards, the return is given up as undecidable. The updated box then misses the colour and factory reset it is owed, and the window does not go back to it. If the updated box was the one shown in the window, we may already know which USB port it stood on before it left. Please use that port to recognise it among its lookalikes. Where that port is unknown, or no candidate stands on it, the outcome should stay as it is today.

When the search in findReturned gets past the boxesBefore check, it only counts candidates. The first one makes the result Found::One, and the second turns it into Found::Several, with the comment that neither is known to be the one. That is the right answer if nothing else distinguishes the two boxes, but here something often does. BoxAddress carries a port, and its description says that a box keeps that port across its restarts, into its bootloader and back, while its device id changes. The information is lost earlier, because ShownAway records only the device id and userChoices of the box that left.

The window already has the port. chosenBox() returns the address noted when the current box was chosen, and that address includes the port whenever the bus gave one. Both noteShownBoxAway and noteShownBoxLeaving ask only for chosenDeviceId() and so drop the rest. I take the whole address in one call instead. This also guarantees that the id and the port describe the same box, which two separate calls would not if another thread chose a box between them.

An obvious alternative is to put the port in ProgrammedBox and have the firmware run fill it in. That structure already has a port field, but it means the port the bootloader stood on. Filling it with the earlier port would make a strict rule out of a hint: a lone candidate on another port, which is accepted today, would probably then be refused. A second field would need changes to the header and to the run. Keeping the port in ShownAway confines the work to the code that already notes the departure, and it can only settle a tie.

Take a note with an empty port and deviceId "A1", where the box shown was "A1" on port "1-2". Two matching boxes appear together: "B7" on "1-3" as number 0, and "B8" on "1-2" as number 1. Under the present lines "B7" gives Found::One, "B8" turns that into Found::Several, and the run probably ends unable to tell. Under the new lines "B7" is still taken provisionally. "B8" then matches the port, so device becomes 1, found becomes the address of "B8", and the function returns Found::One. If the list order is reversed, "B8" is returned at once and "B7" is never examined.

If only "B7" on "1-3" comes back, both the present and the new lines give Found::One for it, because the port check never rejects a candidate. If two boxes come back on "1-3" and "1-4", neither matches and the result is still Found::Several. An empty port must never match, since two boxes without known ports would otherwise look like a hit, so the comparison runs only when homePort is not empty. The check comes after the boxesBefore test, so a box that was on the bus when the program was written cannot win by its port.

The port may be used only when the departure note is about the programmed box. In welcomeUpdatedBox I therefore copy it only if note.deviceId is not empty and equals shownAway.deviceId, under the same lock that copies programmed. I leave userChoices out of that condition on purpose. If the user picks another box during the update, that should affect what the window shows, but it says nothing about where the updated box is plugged in.

One risk remains: someone could unplug the updated box and put an identical new one on its port, just as the original reappears elsewhere. Both would have to arrive before the return is settled, and the port is still much better evidence than none, so I accept this.

Tests should cover a pair of lookalikes with one on the old port, in both list orders, and expect ReturnEnd::Welcomed with the colour and reset going to that box alone. They should also pin ReturnEnd::CannotTell when neither candidate is on that port, when the port is unknown, and when the box shown was not the one programmed. A last case is a lone candidate on a different port, which must still be welcomed.

@@ -27,18 +27,22 @@
 ProgrammedBox programmed;
 Return returnState = Return::Idle;
 ReturnEnd settledAs = ReturnEnd::NoneAwaited;
-// The box shown that left for its update (its device id then) and the user's choices then.
+// The box shown that left for its update (its device id and USB port then) and the user's
+// choices then.
 struct ShownAway {
   std::string deviceId;
   uint64_t userChoices = 0;
+  std::string port;  // empty: not known
 };
 ShownAway shownAway;
 std::vector<std::string> owedResets;  // device ids
 
 // The open boxes that may be the noted one back: none, one (its number now, the I/O thread's,
-// and its address) or more than one.
+// and its address) or more than one. homePort is the USB port the noted box stood on before it
+// left (empty: not known): it tells the box from others alike where the run noted no port.
 enum class Found { None, One, Several };
-Found findReturned(BoxNumberKey, const ProgrammedBox& note, int& device, BoxAddress& found) {
+Found findReturned(BoxNumberKey, const ProgrammedBox& note, const std::string& homePort,
+                   int& device, BoxAddress& found) {
   DevicePort& port = devicePort();
   Found result = Found::None;
   for (int n = 0; n < port.openCount(); ++n) {
@@ -57,6 +61,13 @@
     if (std::find(note.boxesBefore.begin(), note.boxesBefore.end(), address.deviceId) !=
         note.boxesBefore.end())
       continue;
+    if (!homePort.empty() && address.port == homePort) {
+      // Back where it stood before the run: it is the one, whatever else came. A box elsewhere
+      // is not ruled out by this port, only passed over for the one that stands on it.
+      device = n;
+      found = std::move(address);
+      return Found::One;
+    }
     if (result == Found::One) result = Found::Several;  // neither is known to be the one
     if (result == Found::Several) continue;
     result = Found::One;
@@ -105,31 +116,37 @@
 }
 
 void noteShownBoxAway(BoxNumberKey) {
-  std::string shown = chosenDeviceId();
-  if (shown.empty() || devicePort().deviceWithId(shown) >= 0) return;
+  BoxAddress shown = chosenBox();
+  if (shown.deviceId.empty() || devicePort().deviceWithId(shown.deviceId) >= 0) return;
   const uint64_t choices = userBoxChoices();
   std::lock_guard<std::mutex> lock(notesMutex);
-  shownAway = {std::move(shown), choices};
+  shownAway = {std::move(shown.deviceId), choices, std::move(shown.port)};
 }
 
 void noteShownBoxLeaving(const std::string& deviceId) {
-  if (deviceId.empty() || chosenDeviceId() != deviceId) return;
+  if (deviceId.empty()) return;
+  BoxAddress shown = chosenBox();
+  if (shown.deviceId != deviceId) return;
   const uint64_t choices = userBoxChoices();
   std::lock_guard<std::mutex> lock(notesMutex);
-  shownAway = {deviceId, choices};
+  shownAway = {deviceId, choices, std::move(shown.port)};
 }
 
 std::string welcomeUpdatedBox(BoxNumberKey onIoThread, const AutoUpdateOn& autoUpdateOn,
                               const SleepFor& sleep) {
   ProgrammedBox note;
+  std::string homePort;
   {
     std::lock_guard<std::mutex> lock(notesMutex);
     if (returnState != Return::Awaited) return {};
     note = programmed;
+    // Known only when the box programmed is the box shown that left; what the user chose since
+    // does not change where it stood.
+    if (!note.deviceId.empty() && shownAway.deviceId == note.deviceId) homePort = shownAway.port;
   }
   int device = -1;
   BoxAddress back;
-  const Found found = findReturned(onIoThread, note, device, back);
+  const Found found = findReturned(onIoThread, note, homePort, device, back);
   if (found == Found::None) return {};
   ShownAway away;
   {
